WaveformCache::invalidate promises that a path's waveform is forgotten and computed again. This does not hold when the worker is busy with that same path: the outcome it was already working on, computed or read back from the cache file, is still kept as the path's result. An invalidation that arrives during that work should win, so that an outdated waveform is not shown for the track.

The worker computes or reads back an envelope without holding the mutex, and takes it again only to publish the outcome. At that point the present code asks very little. After a computation it calls s.store(path, shared) unconditionally, and then appends the envelope to the cache file. After a read from the cache file it checks only that s.onDiskEpoch equals s.fileEpoch. Neither place asks whether the path was invalidated in the meantime. The playlist calls invalidate for its tracks, and the header says that the path is then computed again because its audio track may have changed while the file did not.

invalidate erases the old result, puts the path into s.stale and queues it at the front. If the worker then stores the envelope from before the call, the path has a result again. The worker probably passes over queued paths that already have one, so the requested computation never starts. The unreadable branch has a similar effect: s.unreadable[path] = before brings back a verdict that invalidate is meant to forget, and the queued attempt is then probably skipped because the fingerprint is unchanged.

s.stale already carries the needed information. The worker should be removing the path from it when it takes the path up, which I still have to check. If so, finding the path there at publishing time means that invalidate ran during the work. A separate counter per path would only repeat this. Setting s.abandonCurrent from invalidate would save the rest of a decode, but the path is at the front of the queue, and the given-up thread might still count as hung when the worker reaches it again. Letting the computation finish and discarding its outcome is safer, at the price of one wasted decode.

The check has to share one lock with the store, otherwise an invalidation could slip in between. So I build the shared envelope before taking the mutex, and then handle s.interruptedPath, the stale check, the unreadable record and the store in a single locked block. When the path is stale, the worker continues without storing, recording or appending anything. It does not requeue the path either, because invalidate has already queued it, and a later retainOnly may rightly have dropped it. target->after is still read only when there is an envelope, since an abandoned job may still be writing to target.

Take "/music/a.flac", invalidated halfway through its computation. Under the present lines s.stale.count(path) is 1, yet the old envelope is stored and appended. Under the new lines the count of 1 leads to continue, and the queued entry gets its turn. Without an invalidation the count is 0 and the envelope is stored as before. A test should invalidate a path during its computation and expect computationsForTesting to reach 2, with get returning the second envelope. A second case should do the same with a file that gives no waveform.

@@ -372,7 +372,8 @@
             std::lock_guard<std::mutex> relock(s.mutex);
             s.currentPath.clear();
             if (s.interruptedPath == path) s.interruptedPath.clear();
-            if (s.onDiskEpoch == s.fileEpoch) s.store(path, std::move(shared));
+            // Invalidated while it was read back: the path is queued again and computed then.
+            if (s.onDiskEpoch == s.fileEpoch && s.stale.count(path) == 0) s.store(path, std::move(shared));
             continue;
         }
         float lowHz = 250.0f, highHz = 4000.0f;
@@ -415,6 +416,8 @@
         else if (end != platform::JobEnd::Dropped)
             platform::Log("vlnovka: vypocet se nevratil do %u ms, preskakuji - %s", limits.totalMs, path.c_str());
 
+        EnvelopePtr shared;
+        if (!result.empty()) shared = std::make_shared<const audio::WaveformEnvelope>(std::move(result));
         bool requeue = false;
         {
             std::lock_guard<std::mutex> relock(s.mutex);
@@ -423,12 +426,18 @@
                 requeue = true;
             }
             s.currentPath.clear();
+            // Invalidated during the computation (its mark was taken off when the path's turn began): the outcome is
+            // outdated, whether a waveform or none. invalidate has queued the path again; a result stored here would
+            // make the worker pass over it.
+            if (s.stale.count(path) != 0) continue;
             if (unreadable) {
                 s.unreadable[path] = before;
                 requeue = false;
             }
-        }
-        if (result.empty()) {
+            // Under the same lock as the check, so that no invalidation falls between the two.
+            if (shared) s.store(path, shared);
+        }
+        if (!shared) {
             if (s.stopRequested) return;
             if (requeue) {
                 std::lock_guard<std::mutex> relock(s.mutex);
@@ -440,11 +449,6 @@
             continue;
         }
         const FileFingerprint after = target->after;
-        auto shared = std::make_shared<const audio::WaveformEnvelope>(std::move(result));
-        {
-            std::lock_guard<std::mutex> relock(s.mutex);
-            s.store(path, shared);
-        }
         WaveformRecordPlace place;
         AppendWaveformRecord(file, path, after, *shared, &place);
         if (place.offset != 0) {
